GET on the subscriptions list ignores the "sort-by-asc" and "sort-by-desc" query items and returns the pairs in the subscription manager's own order. An administrator with more than a page of subscriptions therefore can't bring one subscriber's pairs together, or list event types alphabetically. Let both items order the list by "event-type" or "subscriber", across all matching pairs and not just within the page. Subscribers should sort without regard to letter case. A list requested with no sort name, or with an unknown one, must keep today's order, and filters, paging and totals must work as before.

The list handler takes a copy of the manager's map, keeps the pairs that pass the two filters and cuts a page out of them. The loop in `matchingSubscriptions` walks the map from `constBegin()` to `constEnd()`, so the rows come out in the map's order. Nothing between that loop and the page looks at a sort item, so a request that carries one gets the same rows in the same order as a request without it.

The map is a `QMultiMap<EventType, QString>`, so its order is the numeric order of the event types, with the newest subscriber first inside one type. That suits delivering events but not reading a list. The numbers never reach the client, which only sees the texts. A subscriber with pairs of several types is spread over the whole list, and with paging those pairs can end up on different pages. The client can't repair this by sorting what it receives, because it only holds one page.

The vocabulary for this already exists. `QueryFilter::sortOf` reads "sort-by-asc", or "sort-by-desc" when the first is empty, and returns a key and a direction. It leaves open which keys count. I use it as it is, so this list takes the same two items as the other administration lists. The accepted keys are the two names the rows already carry, "event-type" and "subscriber", compared with `typeMember` and `subscriberMember` so that the spelling stays in one place.

The sort has to happen between filtering and paging. Sorting the page alone would order up to `limit` rows that were picked by the map's order, and the next page could then start with a row that belongs before them. So the handler builds the matches, orders all of them, and only then runs the existing loop over offset and limit. The total is still the number of matches, because ordering neither adds nor drops a row.

Today the matches are a `QJsonArray` of finished objects. I could sort those by reading a member out of each object for every comparison, but that turns values into JSON and back for no benefit. Instead `matchingSubscriptions` returns a `QVector` of a small struct holding the type and the subscriber. The JSON objects are then made in the paging loop, only for the rows that go out. The objects still come from `subscriptionJson`, so a row looks exactly as it does now.

For "event-type" I compare the texts from `eventTypeToString`, not the enum values. Comparing the values ascending would give the map's order again, and the option would appear to do nothing. With texts, "save-file-failed" comes before "test", although `SaveFileFailed` is 1 and `TestEmail` is 0. That is the alphabetical order a reader expects from the column.

For "subscriber" I compare without regard to letter case first. A plain `QString` comparison puts every capital letter before every small one, so "email://C" would come before "email://a". Two addresses that differ only in case are still different subscribers, though, since the filter compares with `==`. When the first comparison gives zero, a second, case-sensitive one decides, so that the pairs of two such subscribers don't mix.

Equal rows need a defined order too, or a pair could move between pages from one request to the next. I use `std::stable_sort`, so pairs with the same key stay in the map's order. Sorted by type, the subscribers of one type remain newest first. Sorted by subscriber, one subscriber's types follow their numeric order. For the descending direction I test the comparison's result for being positive. Reversing the sorted vector would also reverse the equal rows.

An unknown sort name could be refused with 400, as a misspelt event type is, but the reason for that refusal doesn't carry over. A misspelt type read as `None` would match everything and so list the wrong rows. An unknown sort name leaves exactly the right rows in the usual order. Such a request also succeeds today, and I don't want to turn it into an error. So `comparisonOf` returns a null pointer for any other name, including the empty one, and `sortSubscriptions` then leaves the rows alone.

Take a map with three pairs: `TestEmail` with "email://b", then `SaveFileFailed` with "email://C" and, older, `SaveFileFailed` with "email://a". A request for the first two items with "sort-by-asc=subscriber" today gives the rows of "email://b" and "email://C", because the sort item is not read. With the ordering in place the vector becomes a, b, C, so the page holds "email://a" and "email://b". The total passed to `paging.answer` is 3 in both cases.

With the same map and "sort-by-asc=event-type", the present handler starts with the "test" row. The new one gives the two "save-file-failed" rows first, "email://C" before "email://a" because they are equal in type and keep the map's order, and then the "test" row. With "sort-by-desc=event-type" the result is test, then "email://C", then "email://a". That happens to equal the unsorted list, so a test should not rely on this case alone.

The paging arithmetic needs no change. The loop still compares the distance from the offset with the limit, and `all.size()` still bounds the index before the cast to `int`. Its comment speaks of the array's size, which is no longer right once `all` is a vector, so I change that word. The comment at the top of the file says that listing filters and then cuts the page, so it has to mention the ordering between the two and what an unknown name does.

The one visible difference is for a client that already sends "sort-by-asc" or "sort-by-desc" with one of the two accepted names: it now gets the order it asks for. Every other request gets the rows it gets today. The handler's signature stays the same, and `subscriptions()` returns the map by value, so sorting works on copied texts and the manager's own map is never touched.

Tests should pin down both keys in both directions, with a map whose own order differs from the expected one. One case should ask for a second page of a sorted list, to show that ordering comes before paging and that the total is unaffected. Others should cover subscribers that differ in letter case, the order of equal types, a filter combined with a sort, and an unknown sort name that returns 200 with the map's order.

@@ -1,7 +1,9 @@
 /*
  * Lists, adds and removes pairs of event type and subscriber held by the subscription manager,
  * checking the request's text before the manager is asked to change anything. Listing filters the
- * manager's map in memory and cuts the page out of the matches. An absent filter is represented by
+ * manager's map in memory, puts the matches in the order the query asks for and cuts the page out
+ * of them. Without a sort name, or with an unknown one, the matches keep the map's order: unlike a
+ * wrong filter, a wrong sort name cannot list wrong rows. An absent filter is represented by
  * EventType::None or an empty text and matches everything, which is why a misspelt type, also read
  * as None, has to be refused before it is used. The two changing handlers answer with the restart
  * flag, read after the change.
@@ -22,7 +24,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-
+#include <QVector>
+
+#include <algorithm>
 #include <optional>
 
 using Http::ResponseData;
@@ -36,6 +40,13 @@
 const QString typeMember = QString::fromLatin1(typeItem);
 const QString subscriberMember = QString::fromLatin1(subscriberItem);
 
+// One pair copied out of the manager's map, so that the matches can be put in another order before
+// the page is cut out of them.
+struct SubscriptionRow {
+    EventType type = EventType::None;
+    QString subscriber;
+};
+
 ResponseData badEventType()
 {
     return ResponseData::badRequest(QStringLiteral("Incorrect 'event-type' parameter specified."));
@@ -58,6 +69,48 @@
     return {{typeMember, eventTypeToString(type)}, {subscriberMember, subscriber}};
 }
 
+// Negative, zero or positive, as QString::compare answers.
+using RowComparison = int (*)(const SubscriptionRow&, const SubscriptionRow&);
+
+// By the types' texts, which are what the client sees; their numbers give the map's own order.
+int compareTypes(const SubscriptionRow& left, const SubscriptionRow& right)
+{
+    return eventTypeToString(left.type).compare(eventTypeToString(right.type));
+}
+
+// Letter case decides only between addresses that are otherwise equal: they are two subscribers,
+// and their pairs must not mix.
+int compareSubscribers(const SubscriptionRow& left, const SubscriptionRow& right)
+{
+    const int caseless = left.subscriber.compare(right.subscriber, Qt::CaseInsensitive);
+    return caseless != 0 ? caseless : left.subscriber.compare(right.subscriber);
+}
+
+// The sort names are those of the rows' members; null for any other name and for an empty one.
+RowComparison comparisonOf(const QString& sortName)
+{
+    if (sortName == typeMember)
+        return compareTypes;
+    if (sortName == subscriberMember)
+        return compareSubscribers;
+    return nullptr;
+}
+
+// Rows equal in the sorted member keep their order in both directions, so the pages of one list
+// fit together.
+void sortSubscriptions(QVector<SubscriptionRow>& rows, const QueryFilter::Sort& sort)
+{
+    const RowComparison compare = comparisonOf(sort.key);
+    if (!compare)
+        return;
+    const bool ascending = sort.ascending;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [compare, ascending](const SubscriptionRow& left, const SubscriptionRow& right) {
+                         const int order = compare(left, right);
+                         return ascending ? order < 0 : order > 0;
+                     });
+}
+
 // Takes the object by value and extends the copy, so an empty object can be passed to get an
 // answer with the flag alone.
 QJsonObject withNeedRestart(QJsonObject object, const ServerState& state)
@@ -67,14 +120,14 @@
 }
 
 // The pairs of the map that pass the query's filters, in the map's order.
-QJsonArray matchingSubscriptions(const SubscriptionMap& map, EventType type, const QString& subscriber)
-{
-    QJsonArray rows;
+QVector<SubscriptionRow> matchingSubscriptions(const SubscriptionMap& map, EventType type, const QString& subscriber)
+{
+    QVector<SubscriptionRow> rows;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         // None and an empty text switch their half of the test off: with both, the whole map is
         // returned; with only a subscriber given, its pairs of every type are.
         if ((type == EventType::None || it.key() == type) && (subscriber.isEmpty() || it.value() == subscriber))
-            rows.append(subscriptionJson(it.key(), it.value()));
+            rows.append(SubscriptionRow{it.key(), it.value()});
     }
     return rows;
 }
@@ -98,14 +151,19 @@
     if (!subscriber.isEmpty() && !isSubscriber(subscriber))
         return badSubscriber();
     // Filtered before paging, so offsets and the total count matching pairs, not pairs in the map.
-    const QJsonArray all = matchingSubscriptions(subscriptions.subscriptions(), type, subscriber);
+    QVector<SubscriptionRow> all = matchingSubscriptions(subscriptions.subscriptions(), type, subscriber);
+    // Sorted before paging too: a page is a stretch of the whole sorted list, not a sorted stretch
+    // of the map.
+    sortSubscriptions(all, QueryFilter::sortOf(query));
     QJsonArray page;
     // With 25 matches, offset 20 and limit 10, i runs from 20 to 24 and the page has five rows;
     // offset 30 gives an empty page. Comparing the distance from the offset avoids adding offset
     // and limit, which could overflow for a huge limit. The cast to int is reached only for an
-    // index below the array's size.
-    for (qint64 i = paging.offset(); i < all.size() && i - paging.offset() < paging.limit(); ++i)
-        page.append(all.at(int(i)));
+    // index below the vector's size.
+    for (qint64 i = paging.offset(); i < all.size() && i - paging.offset() < paging.limit(); ++i) {
+        const SubscriptionRow& row = all.at(int(i));
+        page.append(subscriptionJson(row.type, row.subscriber));
+    }
     return paging.answer(page, all.size());
 }
 
